When a write in `WriteMode::Append` fails partway, for example because the disk fills up, `write_file` returns the error but leaves the first part of the new content at the end of the file. A later read or append then meets a torn line. A regular file should go back to the length it had before the failed write, and the caller should still get the original error.

`write_file` hands the content to `write_all` and stores the resulting error in `failed`. `write_all` continues through short writes, so an error can arrive after some of the bytes are already in the file. With `WriteMode::Append` nothing in this step takes those bytes out again, so the caller sees a failure and the file still changes. The header promises that a failed `Fresh` write deletes what it wrote, but it promises nothing of the kind for `Append`. This matters for the route exclusion marker, which is appended to one line at a time and read back with `read_utf8_file`. A fragment could be taken for an entry or run into the next appended line, and a cut inside a multibyte character would make the whole file fail the UTF-8 check.

Suppose a file holds `10.0.0.0/8` and a newline, 11 bytes, and I append `192.168.0.0/16` and a newline, 15 bytes, with room for only 7 more. Today the call fails and the file ends in `192.168`, at 18 bytes. With the change, the call fails with the same error and the file is 11 bytes long again. If the write fails before any byte lands, the length is still 11, and the rollback returns without touching the file.

I take the length with `fstat` just before `write_all`, and on failure I cut the file back with `ftruncate` on the same descriptor. Building a complete copy and renaming it over the path would also avoid torn content, but it would replace the file and lose its mode and owner, which is too much for an append. `Replace` has already emptied the file at the open, so it has no earlier content to return to. I therefore record a start only for `Append`. `write_all` itself also stays as it is, because it serves callers that pass other descriptors and cannot know whether truncating is right.

Only regular files have a meaningful length here, so for a device or a pipe the helper returns no size and the append runs as before. The same happens if `fstat` fails, because a missing rollback point is no reason to refuse the write. I truncate only when the file is longer than at the start, since `ftruncate` could otherwise extend a file that something else shortened. The rollback is best effort: if it fails, the caller still gets the write error, which is already stored in `failed`. An error from `close` comes too late for this, because the descriptor is gone by then. There is also no lock, so bytes that another process appends during a failing write could be cut too; the marker probably has one writer at a time, but that should be checked.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the length of an existing file. An append that crosses the limit should then return an error and leave the old content byte for byte. A second append that fits should land directly after that content.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The length of the file open at `fd`; nothing when it is not a regular file or cannot be asked.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Takes a failed append off the file again, back to the length `start`. Best effort: the error
+// to report is the one of the write, so a failure here is dropped.
+void cut_back(int fd, off_t start) {
+  // Only ever shortens: ftruncate would fill a file that has shrunk meanwhile with zeros.
+  const auto now = regular_file_size(fd);
+  if (!now || *now <= start) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 int open_flags(WriteMode how) {
   // A link at the path fails the open (ELOOP) instead of having its target written.
   constexpr int kBase = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -72,7 +89,13 @@
 
   std::error_code failed;
   if (fresh && ::fchmod(fd.get(), mode) != 0) failed = os_error(errno);
-  if (!failed) failed = write_all(fd.get(), content);
+  if (!failed) {
+    // Where an append starts, so that a failed one leaves no torn end behind.
+    std::optional<off_t> start;
+    if (how == WriteMode::Append) start = regular_file_size(fd.get());
+    failed = write_all(fd.get(), content);
+    if (failed && start) cut_back(fd.get(), *start);
+  }
   // Some file systems report a failed write only at the close.
   if (!failed && ::close(fd.release()) != 0) failed = os_error(errno);
   if (!failed) return Unit{};
